The transfer tests can make the simulated unit go silent at a chosen request, but they cannot make it refuse that request with an end code. A refusal halfway through a chunked mapping table is therefore untested, although it reaches the program as a real answer and not as a time-out. Let a test pick the request and the end code. Cover a refused second chunk when writing and when reading: the sequence stops, the editor stays as it was, and a repeat succeeds. The tests should also tell a refusal from a time-out by the recorded failure kind.

CountingPeer stands between the middleware and the simulator, and it has one kind of fault. When a decoded request matches dropCommand and its running count equals dropAt, Deliver returns without touching replies. The program then gets no answer, and its wait has to expire. That models a unit that stops answering, and the timed-out chunk test builds on it.

A real unit can also fail in another way: it receives the request, declines it and says so with an end code. This is a different path through the program. The reply arrives at once, it matches the request id, and the end code is what has to stop the sequence. CCommuProcess draws the same line in its FailureKind, where Exchange covers a time-out and EndCode covers a unit that answered with a failure. With only silence available, the peer can produce the first kind at a chosen chunk but not the second.

The write case shows this with values. With dropCommand 0x2912 and dropAt 2, the first 0x2912 gives a count of 1 and goes to the simulator. The second gives a count of 2, Deliver returns, and replies stays empty, so the command ends in message 33069. In the new code the same two settings plus a dropEndCode of 0x2102 put exactly one reply into replies. It carries the request's id, its command and end code 0x2102. With dropEndCode left at 0, the second request is swallowed exactly as it is now, so the timed-out test keeps its meaning.

I extend the existing drop and do not add a second pair of command and position fields. Choosing the n-th request of one command is the same job in both cases, and in both cases the simulator must not see the request. Only the answer differs, so one extra field is enough. Zero is a natural value for silence, because a refusal with a success code would make no sense.

Setting the simulated unit to protected is the obvious alternative, but it is a state of the unit and not of one request. It is on or off for the whole command, so it cannot let the first chunk through and refuse the second unless something switches it in the middle of the sequence. The simulator's own faults can probably be aimed at one request too. However, CSimServer counts all requests since the faults were set, so a test would have to know how many other commands come before the chunk. Counting within one command, as the peer does, keeps the position readable.

The reply has to look like one from the unit. I build it from the decoded request: the kind becomes kReply, the request id and command are copied, and the source and destination change places. The middleware treats a reply with an unknown id, or from someone else, as a stray and drops it, so a careless reply would turn the refusal back into a time-out. The data stays empty, since a response decoder is called on a good response only.

The comment above Deliver says that returning early leaves the caller without an answer. That stops being true once an end code is set, so the comment has to describe both outcomes. The comment on the struct needs the same addition.

For the checks I want one helper that ties the prompts to the recorded failure. It expects the command's question followed by the message of LastFailure(), and nothing else, and it expects the given FailureKind. I do not write down a message number for the refusal, because the useful statement is that the user sees the message of the recorded failure exactly once. The timed-out test keeps its explicit 33069 in both directions and gains the Exchange kind, so the two tests together show that the program distinguishes the cases.

The refused write uses kEndProtected, 0x2102, on the second 0x2912. The commands must be 0x0501, 0x2914, 0x2912, 0x2912 with no head write after them. The bar must have shown 0 of 2 and 1 of 2 but not 2 of 2, because a chunk is reported only once it has completed. The document must still be modified and hold its 128 entries. The failure's code must be 0x2102, which proves that the unit's own answer reached the report.

Setting dropAt back to 0 turns the fault off, because the matching count is at least 1 by the time it is compared. The same write then has to end with 33030. This repeat is worth having for its own sake, since a refused command must not leave the connection or the chunk bookkeeping in a bad state. It also fills the unit for the read.

For the read, the first 0x2911 fetches the count and the third is the second chunk, so dropAt is 3. I use kEndBadAddress, 0x1103, since a refusal for write protection would be odd on a read. The new document has no entries and must still have none afterwards, although one chunk did arrive. It must also stay unmodified. The count of 0x2911 must be 3, so no further read follows the refused one. The same read without the fault then brings all 128 entries in.

The new test does not need the short TMO:200 device string, because a refusal is answered without delay and no wait expires. If the peer's reply were ever rejected as a stray, the test would fail on the failure kind and not pass by accident. ExpectIdle after each refusal checks that the refusal path also gives the window back.

@@ -40,7 +40,8 @@
 constexpr int kToPlc = 32782, kFromPlc = 32783, kVerify = 32784, kNew = 32771;
 
 // The simulator behind a peer that counts the commands it sees and can swallow the n-th
-// request of one command, as a unit that stops answering would.
+// request of one command, as a unit that stops answering would, or answer it with an end code, as
+// a unit that refuses it would.
 struct CountingPeer : IDatagramPeer {
     // Every request not dropped is passed on to this simulator. It is held by reference, so the
     // fixture declares sim before peer, which makes it built first and destroyed last.
@@ -53,17 +54,37 @@
     // Example: dropCommand 0x2912, dropAt 2 passes the first 0x2912, swallows the second, and
     // passes any third.
     int dropAt = 0;  // 1 = the first request of dropCommand
+    // What the dropped request is answered with; 0 leaves it without any answer. Either way the
+    // simulator does not see it.
+    uint16_t dropEndCode = 0;
     explicit CountingPeer(CSimServer& s) : sim(s) {}
+    // The unit's reply to request: dropEndCode and no data, sent back the way the request came.
+    ZephDatagram Refusal(const ZephDatagram& request) const {
+        ZephDatagram reply;
+        reply.kind = ZephDatagram::kReply;
+        reply.requestId = request.requestId;
+        reply.destination = request.source;
+        reply.source = request.destination;
+        reply.command = request.command;
+        reply.endCode = dropEndCode;
+        return reply;
+    }
     // A request that does not decode is neither recorded nor dropped. A decoded one is recorded
-    // before the count, so the count includes itself. Returning early leaves replies as given, so
-    // the caller gets no answer to that request.
+    // before the count, so the count includes itself. A dropped one gets the refusal when there is
+    // an end code for it; otherwise replies stays as given and the caller gets no answer.
     void Deliver(const std::vector<uint8_t>& request, std::vector<Scheduled>* replies) override {
         ZephDatagram d;
         if (DecodeDatagram(request.data(), request.size(), &d) == DatagramCheck::Ok) {
             commands.push_back(d.command);
             if (d.command == dropCommand &&
-                std::count(commands.begin(), commands.end(), dropCommand) == dropAt)
+                std::count(commands.begin(), commands.end(), dropCommand) == dropAt) {
+                if (dropEndCode != 0) {
+                    Scheduled reply;
+                    reply.bytes = EncodeDatagram(Refusal(d));
+                    replies->push_back(reply);
+                }
                 return;
+            }
         }
         sim.Deliver(request, replies);
     }
@@ -154,6 +175,12 @@
         settings.Close();
         w->RefreshStatusText();
     }
+    // The command asked its question and then showed one message, that of the recorded failure.
+    void ExpectOneFailure(int question, CCommuProcess::FailureKind kind) {
+        const CCommuProcess::Failure& failure = commu->LastFailure();
+        EXPECT_EQ(Ids(), (std::vector<int>{question, failure.messageId}));
+        EXPECT_TRUE(failure.kind == kind) << "failure kind " << static_cast<int>(failure.kind);
+    }
     // Checked after every command, error paths included: any busy state, bar or override cursor
     // left behind fails here.
     void ExpectIdle() {
@@ -231,6 +258,7 @@
     peer.dropAt = 2;
     Run(kToPlc);
     EXPECT_EQ(Ids(), (std::vector<int>{32941, 33069}));
+    ExpectOneFailure(32941, CCommuProcess::FailureKind::Exchange);
     EXPECT_EQ(peer.commands, (std::vector<uint16_t>{0x0501, 0x2914, 0x2912, 0x2912})) << "no head write after";
     EXPECT_EQ(barSteps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     // A failed write keeps the document modified and its table as it was.
@@ -252,8 +280,56 @@
     peer.dropAt = 3;
     Run(kFromPlc);
     EXPECT_EQ(Ids(), (std::vector<int>{32909, 33069}));
+    ExpectOneFailure(32909, CCommuProcess::FailureKind::Exchange);
     EXPECT_EQ(w->MappingPage().Values().entryCount, 0u) << "the pages keep what they showed";
     EXPECT_FALSE(app.modified);
+    ExpectIdle();
+}
+
+// The unit answers the second chunk with an end code, so no wait runs out and no short TMO is needed.
+TEST_F(TransferMenuTest, RefusedChunkStopsTheSequenceAndARepeatSucceeds) {
+    Open(recording);
+    UseFullTable();
+    w->SetModified();
+    peer.dropCommand = 0x2912;
+    peer.dropAt = 2;
+    peer.dropEndCode = CUnitSimulator::kEndProtected;
+    Run(kToPlc);
+    ExpectOneFailure(32941, CCommuProcess::FailureKind::EndCode);
+    EXPECT_EQ(commu->LastFailure().code, 0x2102);
+    EXPECT_EQ(peer.commands, (std::vector<uint16_t>{0x0501, 0x2914, 0x2912, 0x2912})) << "no head write after";
+    EXPECT_EQ(barSteps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(app.modified);
+    EXPECT_EQ(w->MappingPage().Values().entryCount, 128u);
+    ExpectIdle();
+
+    peer.dropAt = 0;
+    recording.shown.clear();
+    Run(kToPlc);  // the unit now holds the full table
+    ASSERT_EQ(Ids().back(), 33030);
+
+    // Reading: the third 0x2911 is the second chunk, after the count read and the first chunk.
+    NewDocumentForTheUnit();
+    recording.shown.clear();
+    peer.commands.clear();
+    barSteps.clear();
+    peer.dropCommand = 0x2911;
+    peer.dropAt = 3;
+    peer.dropEndCode = CUnitSimulator::kEndBadAddress;
+    Run(kFromPlc);
+    ExpectOneFailure(32909, CCommuProcess::FailureKind::EndCode);
+    EXPECT_EQ(commu->LastFailure().code, 0x1103);
+    EXPECT_EQ(std::count(peer.commands.begin(), peer.commands.end(), 0x2911), 3) << "no read after the refused one";
+    EXPECT_EQ(barSteps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(w->MappingPage().Values().entryCount, 0u) << "the first chunk alone is not shown";
+    EXPECT_FALSE(app.modified);
+    ExpectIdle();
+
+    peer.dropAt = 0;
+    recording.shown.clear();
+    Run(kFromPlc);
+    EXPECT_EQ(Ids(), (std::vector<int>{32909, 33030}));
+    EXPECT_EQ(w->MappingPage().Values().entryCount, 128u);
     ExpectIdle();
 }
 
